The name table tests claim that a returned text points at the table's own copy, but several of their checks would also pass if it pointed at the characters of whoever asked. The bounds test and the two-thread test ask for a name with the same string each time, so equal addresses prove little. In the first test only one of the two names is compared with the asker's characters, and those never change afterwards. Make these tests fail for a table that leans on the asker's characters, keeping everything they check today.

The promise under test is that NameTable keeps one copy of each name and returns texts over that copy. The table's own contract says that its texts stand over characters of the table's own, and that its hash keys stand over those same characters. The tests check sharing by comparing constData() addresses. That is the right tool, but an equal address only proves something if the two requests come from different characters.

In the bounds test this condition is not met. The first loop calls table.text(name) for each element of c.kept, and the last loop calls table.text(c.kept[i]) and compares the address with the stored one. Both requests pass the same QString object. A broken table that merely wrapped the view it was given, without copying, would return c.kept[i].constData() both times, and the comparison would hold.

The second row shows it with values. For "abcdef" such a table returns a text over the six characters inside c.kept[0]. EXPECT_EQ(kept.back(), name) passes because the content is the same, and the later address comparison passes because both sides are the address of c.kept[0]. If the last loop asks with a separate string that also holds "abcdef", the broken table returns that string's address, which differs from the stored one, and the check fails as it should.

The two-thread test has the same hole. Both threads read from the one names list, so for i equal to 5 both pass the string "name5" at the same address. The final ASSERT_EQ between got[1] and got[0] then cannot distinguish a shared table entry from two texts over the same asker. I give each thread a list of its own, filled with real copies, so that the two requests for "name5" come from two different places in memory.

Different askers alone are not enough, though. A table could keep the first asker's characters and return them to everybody. Its addresses would agree for every later request, yet the text would dangle as soon as the first asker went away. So I also need a direct check that a returned text does not begin in the characters that were asked with. In the bounds test this belongs right after each name is first kept, and in the thread test it has to look at both lists, since either thread may have been the first to ask.

The first test does have such a check, but only for first, which it compares with source.constData(). The name uid is requested from position 7 of the source, and nothing compares other with that position. I want one question that covers any position, so I add a small helper, beginsIn, which asks whether a text starts anywhere within a given view. For the 17 characters of "status uid status" that range includes position 0, so the present comparison for first is fully contained in the new one.

Inside beginsIn I use std::less on the pointers instead of the built-in operator. The text and the asker normally live in different allocations, and the language does not promise a consistent order for < between unrelated pointers, whereas std::less does give one. It costs one more include, and the helper stays two lines long.

There is also a subtler mistake that no address comparison on the returned texts can catch: the texts could be proper copies while the hash keys still view the asker's characters. In the first test the source never changes, so such keys keep working by luck. To expose this I make the source a std::u16string, which the test can overwrite in place, and fill it with x after the requests. The texts must still read "status" and "uid", and a fresh request for uid must return the address of other.

With keys over the asker's characters, the key for uid would read "xxx" after the fill. The request for u"uid" would then miss, the name would be stored a second time at a new address, and the count would become 3 instead of 2. The present lines stop at a count of 2 before anything like that can show. I therefore check the count again after the fill. A correct table gives 2 and the old address.

I choose std::u16string over a QString for the source because the overwrite must happen in the very buffer that was asked with. A QString made by QStringLiteral does not own its characters, so changing it would detach and leave the old ones untouched, and the test would quietly prove nothing. For the copies in the other two tests I build a QString from a pointer and a length, because ordinary QString copying is implicitly shared and would give the same address again.

I considered letting the askers be destroyed before the checks, which looks closer to real use. Against a broken table, however, the checks would then read freed memory, and the outcome would depend on the allocator. Keeping the askers alive, or overwriting them while they still exist, turns each mistake into an ordinary failed expectation. In the thread test the lists are built before the threads start and outlive them, and the new assertions run on the main thread after both threads are joined.

The existing expectations on content, on the missing reference count and on the number of names stay as they are. The table's contract already promises what the new checks ask, so they should hold for the program as it stands. No check needs to know how the table lays out its chunks. The opening comment should also say why the askers' characters are kept apart, because otherwise the copies look redundant and someone may simplify them away.

@@ -1,12 +1,17 @@
 /*
  * Exercises a table that keeps one copy of each name and hands out texts pointing at that copy.
  * Equality of content is checked with ==, but sharing is checked by comparing constData()
- * addresses. Further tests fill the table to its bounds and ask it from two threads at once.
+ * addresses. That proves something only when the requests come from different characters, so the
+ * tests ask for a name again from another place and check that no text stands over the asker's.
+ * Further tests fill the table to its bounds and ask it from two threads at once.
  */
 #include "platform/core/NameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,17 @@
 // A QString without a header block has no reference count and does not own its characters.
 // data_ptr() reaches that header without detaching, so looking does not change the text.
 bool hasNoCount(const QString& text) { return !const_cast<QString&>(text).data_ptr().d_ptr(); }
+
+// The same content over other characters. Plain copying of a QString would share them.
+QString copyOf(const QString& name) { return QString(name.constData(), name.size()); }
+
+// Whether the text begins anywhere in the asker's characters. std::less orders any two addresses,
+// which < does not promise for characters of different blocks.
+bool beginsIn(const QString& text, QStringView asker)
+{
+    const std::less<const QChar*> before{};
+    return !before(text.constData(), asker.data()) && before(text.constData(), asker.data() + asker.size());
+}
 } // namespace
 
 TEST(NameTable, ANameIsOneTextOverTheTablesCharacters)
@@ -23,16 +39,26 @@
     NameTable table(1024, 16);
     // The name stands at 0 to 5 and again from 11, with uid at 7 to 9, so three requests make two
     // names.
-    const QString source = QStringLiteral("status uid status");
-    const QString first = table.text(QStringView(source).first(6));
-    const QString other = table.text(QStringView(source).sliced(7, 3));
-    const QString again = table.text(QStringView(source).sliced(11));
+    std::u16string source = u"status uid status";
+    const QStringView asked(source);
+    const QString first = table.text(asked.first(6));
+    const QString other = table.text(asked.sliced(7, 3));
+    const QString again = table.text(asked.sliced(11));
     EXPECT_EQ(first, QStringLiteral("status"));
     EXPECT_EQ(other, QStringLiteral("uid"));
     EXPECT_EQ(again.constData(), first.constData()) << "the same characters for the same name";
-    EXPECT_NE(first.constData(), source.constData()) << "not the asker's characters";
+    EXPECT_FALSE(beginsIn(first, asked)) << "not the asker's characters";
+    EXPECT_FALSE(beginsIn(other, asked)) << "not the asker's characters";
     EXPECT_TRUE(hasNoCount(first));
     EXPECT_EQ(table.count(), 2);
+
+    // Overwriting the asker's characters in place changes neither the texts nor what the table
+    // finds. A key left over them would now read "xxx", and uid would be kept a second time.
+    std::fill(source.begin(), source.end(), u'x');
+    EXPECT_EQ(first, QStringLiteral("status"));
+    EXPECT_EQ(other, QStringLiteral("uid"));
+    EXPECT_EQ(table.text(u"uid").constData(), other.constData()) << "found without the asker's characters";
+    EXPECT_EQ(table.count(), 2) << "after the asker's characters changed";
 
     // A text changed gets characters of its own; the table's stay.
     QString changed = again;
@@ -68,14 +94,19 @@
         for (const QString& name : c.kept) {
             kept.push_back(table.text(name));
             EXPECT_EQ(kept.back(), name);
+            EXPECT_FALSE(beginsIn(kept.back(), name)) << name.toStdString();
         }
         EXPECT_TRUE(table.text(c.refused).isNull());
         // A refusal must leave nothing behind that a second request could find, and the count must
         // not move.
         EXPECT_TRUE(table.text(c.refused).isNull()) << "asked again";
         EXPECT_EQ(table.count(), c.kept.size());
-        for (qsizetype i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(table.text(c.kept[i]).constData(), kept[size_t(i)].constData()) << c.kept[i].toStdString();
+        // The second asker has characters of its own, so a text over the asker's would have another
+        // address than the one kept.
+        for (qsizetype i = 0; i < c.kept.size(); ++i) {
+            const QString asker = copyOf(c.kept[i]);
+            EXPECT_EQ(table.text(asker).constData(), kept[size_t(i)].constData()) << c.kept[i].toStdString();
+        }
     }
 }
 
@@ -86,8 +117,14 @@
     NameTable table(1024 * 1024, 16384);
     constexpr int kNames = 2000;
     QStringList names;
-    for (int i = 0; i < kNames; ++i)
+    // Each thread asks with characters of its own, so that equal addresses cannot come from both
+    // having asked with the same string.
+    std::vector<QStringList> askers(2);
+    for (int i = 0; i < kNames; ++i) {
         names << QStringLiteral("name%1").arg(i);
+        for (QStringList& asker : askers)
+            asker << copyOf(names.last());
+    }
     std::vector<std::vector<QString>> got(2, std::vector<QString>(kNames));
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -97,7 +134,7 @@
         threads.emplace_back([&, t] {
             for (int k = 0; k < kNames; ++k) {
                 const int i = t == 0 ? k : kNames - 1 - k;
-                got[size_t(t)][size_t(i)] = table.text(names[i]);
+                got[size_t(t)][size_t(i)] = table.text(askers[size_t(t)][i]);
             }
         });
     }
@@ -107,5 +144,8 @@
     for (int i = 0; i < kNames; ++i) {
         ASSERT_EQ(got[0][size_t(i)], names[i]);
         ASSERT_EQ(got[1][size_t(i)].constData(), got[0][size_t(i)].constData()) << i;
+        // Either thread may have asked first, so the text must stand over neither one's characters.
+        for (const QStringList& asker : askers)
+            ASSERT_FALSE(beginsIn(got[0][size_t(i)], asker[i])) << i;
     }
 }
